Toolbar icons carry pictures for enabled buttons only, so the look of a disabled button is left to whatever the current widget style generates. Give toolbar icons their own disabled look, colourless and fainter, so that unavailable commands look the same under different styles. Enabled pictures stay as they are.

`toolbarIcon` renders the picture at 16, 24, 32 and 48 pixels and adds each pixmap without naming a mode, so all of them go in as `QIcon::Normal`. When a disabled action asks for its icon, Qt finds no `QIcon::Disabled` pixmap and lets the widget style derive one from the normal picture. How faint or grey that is depends on the style and not on this drawing code. The toolbar in `menus.cpp` takes its action icons from this function, and some of those actions are probably disabled at times, for example when no file is open.

I derive the disabled picture from the finished image instead of giving the drawing functions a second palette. A palette would touch every picture, and each new picture would have to remember it. A pass over the pixels treats them all alike. I lower the opacity rather than blend towards a fixed light grey, because then the toolbar background shows through and the result does not assume a light window. `toolbarImage` stays untouched, since the tests call it directly and it should keep returning the coloured picture.

The image should be in premultiplied format, which makes the arithmetic simple: the grey value and the alpha are both scaled by 45 percent, and the grey can never exceed the alpha. An opaque red pixel (205, 30, 30) has a `qGray` of 90, so it becomes grey 40 with alpha 114, which is still a grey of about 90 once the alpha is divided out. Today the icon holds that pixel only in red. A fully transparent pixel stays fully transparent, and antialiased edges fade in proportion.

For an invalid picture number the image is empty, so the loops do nothing and the icon gains no pixmap, as now. A test should request a 24 pixel pixmap in `QIcon::Disabled` mode and check that its pixels have equal red, green and blue and a lower alpha than the normal ones. It should also check that the `QIcon::Normal` pixmap still matches `toolbarImage`.

@@ -282,6 +282,20 @@
     p.setPen(pen(kRed, 2.6));
     p.drawLine(QPointF(8, 10), QPointF(16, 18));
     p.drawLine(QPointF(16, 10), QPointF(8, 18));
+}
+
+// The picture for a button that cannot be pressed: the same shapes without
+// colour and fainter. `img` is premultiplied, so grey and alpha scale alike.
+QImage disabledImage(QImage img) {
+    const int percent = 45;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = qGray(row[x]) * percent / 100;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * percent / 100);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -314,7 +328,11 @@
 
 QIcon toolbarIcon(int image) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(toolbarImage(image, size)));
+    for (int size : {16, 24, 32, 48}) {
+        const QImage img = toolbarImage(image, size);
+        icon.addPixmap(QPixmap::fromImage(img));
+        icon.addPixmap(QPixmap::fromImage(disabledImage(img)), QIcon::Disabled);
+    }
     return icon;
 }
 
